The tests of the program's exclusive hold on its folder try a refused start only against another running copy. The command-line side takes the same lock without being a copy, and nothing checks that `/FULLRECREATE` or `--fullrefresh` is refused then, or that a job runs once the folder is free. After a crash, the tests should also confirm directly that the folder is free, because a later successful start is only indirect evidence.

The crash check kills `first` with `SIGKILL`, reaps it with `waitpid`, and then judges the result by the exit status of a `fullrefresh` run. That shows that the next start gets through, but not why. If the program waits a little for the lock before giving up, a lock that outlives its process for a moment goes unnoticed. The comment above it promises that a crashed copy leaves nothing behind that blocks the next start, so the state of the lock itself should be checked first.

The second gap is the kind of holder. `TDataLock` is meant for two users: the desktop, which holds the folder for its whole run, and a command that changes a data file and holds the folder during its read-modify-write. A command is not a copy of the program, so a refusal that depended on finding another copy would be wrong for it. `/FULLRECREATE` deserves the check as much as `--fullrefresh`, since it is a start of the same desktop program and must respect the same lock.

I let the test itself act as the command by taking `TDataLock` on `Vetrilo_4d47.lsk`. Starting the real command-line tool would need a command that lasts long enough to overlap with the job, and that would make the test depend on timing. Holding the lock in the test process is deterministic. It is also sound, because the lock belongs to the open file, so a second open of the same path from this process still meets it. For the crash I call `FolderLocked` between `waitpid` and the next run. `Acquire` has a default `waitMs` of 0, so this probe should report a lingering lock instead of waiting for it to go away.

Suppose the lock lingered for half a second after the kill. At present, a `fullrefresh` that waited that long would still exit with 0 and the test would pass. With the probe, `FolderLocked(dir)` returns true and the expectation fails. For the other case, take `/FULLRECREATE` while the test holds the lock. The new test requires a non-zero status and the text "Невозможно получить монопольный доступ к файлам данных!" on stderr. `--fullrefresh` gets the same two checks, and `SCOPED_TRACE` names the job that failed.

After each refusal, the folder must still be locked, so a refused start cannot have cost the holder its claim. After `Release`, `--fullrefresh` must exit with 0 and leave the folder free, which shows that the lock was the only obstacle. I only require a non-zero status for the refusal, because the exact code is not something I want to fix here. I also do not check whether a refused job leaves existing caches untouched. It probably does, but that depends on the program's start-up order, which still has to be checked. The `restart` case stays separate, because there the new copy is supposed to wait for the old one.

@@ -90,6 +90,8 @@
   ::kill(first, SIGKILL);
   int status = 0;
   ::waitpid(first, &status, 0);
+  // The lock went with the process; a start that waits for it would hide a leftover.
+  EXPECT_FALSE(FolderLocked(dir));
   EXPECT_EQ(RunProgram({program, "fullrefresh"}, kHeadless).Status, 0);
 }
 
@@ -98,6 +100,32 @@
   const auto r = RunProgram({InstallProgram(dir)}, kHeadless);
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+}
+
+// A command that changes the data files takes the same lock without being a
+// copy of the program: a job is refused for as long as the command holds it.
+TEST(Program, JobsAreRefusedWhileACommandHoldsTheFolder) {
+  TTempDir dir;
+  const std::string program = InstallProgram(dir);
+  TDataLock command;
+  std::string error;
+  ASSERT_TRUE(command.Acquire(dir.File("Vetrilo_4d47.lsk"), &error)) << error;
+  for (const char* job : {"/FULLRECREATE", "--fullrefresh"}) {
+    SCOPED_TRACE(job);
+    const auto refused = RunProgram({program, job}, kHeadless);
+    EXPECT_NE(refused.Status, 0);
+    EXPECT_NE(refused.Err.find("Невозможно получить монопольный доступ к файлам данных!"),
+              std::string::npos)
+        << refused.Err;
+    // The refused copy did not take the folder from its holder.
+    EXPECT_TRUE(FolderLocked(dir));
+  }
+
+  // Once the command lets go the job runs, and lets go of the folder in turn.
+  command.Release();
+  const auto r = RunProgram({program, "--fullrefresh"}, kHeadless);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_FALSE(FolderLocked(dir));
 }
 
 // After an update or a language switch the new copy waits for the old one to
